On Linux, a new output file stays anonymous until it is complete and gets its name through /proc/self/fd at the end. Where /proc is not mounted, or the system refuses that link, the whole render runs, then fails with "cannot write …", and the finished audio is lost. A finished output should still reach its place in these cases, with the replaced file's mode, owner, group and extended attributes kept as far as they can be set. A hidden temporary file may appear in the output's folder meanwhile. If writing fails anyway, the old file must stay untouched.

`OutputFile::open` first tries `O_TMPFILE` in the output's folder and falls back to `mkstemp` only if that call fails. An anonymous file has one great advantage, which the comment there states: nothing is left behind, even after SIGKILL. Its drawback is that it must be given a name later, and `commit` does this with `linkat` on `/proc/self/fd/N`.

The weakness is that these two steps depend on different things. `O_TMPFILE` needs support from the kernel and the file system, while the link also needs a mounted `/proc` and a system that permits the call. In a bare chroot the first step can succeed where the second cannot. `open` never checks for this, so the failure appears only in `commit`, after all the content has been written.

Take an output `out/mix.wav` whose anonymous file is descriptor 3, with no `/proc`. Under the present lines `open` returns true, the render fills the file, `fsync` succeeds, and `linkat` on `/proc/self/fd/3` fails with `ENOENT`. `commit` then reports "cannot write out/mix.wav: No such file or directory" and closes the descriptor. As the file has no name, closing it discards the complete render. The message also misleads, because the missing path is the one under `/proc` and not the output.

The cheapest remedy is to notice the common case at the start. Right after `O_TMPFILE` succeeds, I can `stat` the `/proc/self/fd/N` path and compare it with `fstat` of the descriptor, using the existing `sameFile`. If they do not match, I close the anonymous file and use the `mkstemp` route that is already there. In the example, `open` then creates something like `out/.qvfx-Ab12Cd`, the render goes into that file, and `commit` only has to rename it.

That check cannot cover everything. A sandbox may allow `stat` and still refuse `linkat`, and `/proc` may vanish during a long render. I could probe by linking and unlinking a trial name in `open`, but that puts a visible entry in the folder on every run, and it would still say nothing certain about a link made minutes later. So `commit` needs an answer of its own when the link fails.

That answer is a copy. The anonymous descriptor is opened `O_RDWR`, so its bytes can still be read. If no link can be made, I create a named file in the same folder, copy the content with `pread` and `writeAll`, flush it, and let it take over as the file to be renamed. With a refused `linkat`, the example then ends with `out/mix.wav` in place, where today it ends with an error and no new file.

I considered dropping `O_TMPFILE` and always using a named file, which would be less code. It would give up the guarantee against SIGKILL and power cuts on ordinary Linux systems, where the present scheme works. I also considered `linkat` with `AT_EMPTY_PATH`, which does not need `/proc`, but it traditionally requires a capability that ordinary users lack. The copy works for anyone who can create a file in the folder.

I do not want to sort link errors into those that deserve a copy and those that do not. If the folder has been removed or has become unwritable, `mkstemp` in that folder fails at once, normally for the same reason, and the user gets its message before any data is copied. The present loop also has a gap: after 100 names that all exist, it falls through to a rename from an empty path. Those runs can take the copy as well, so the naming function simply returns false in every failing case.

The copy must look like the file it stands in for. Today the mode, the owner and group, and the extended attributes are set inside `open`. I move that into one function used by both routes, keeping its order: `fchown`, then attributes, then `fchmod`, since `fchown` may clear set-id bits. For the copy I call it after the content is written, because a write by an ordinary user can also clear those bits. It still only does what the user is permitted to do, as now.

Disk space deserves a thought. While both files exist, the folder's file system holds the content twice, so a nearly full disk may refuse the copy with `ENOSPC`. In that case `commit` fails with that reason, removes the partial copy, and leaves the old output alone, because the rename is never reached. The early check keeps this cost away from the missing `/proc` case, where only one file is ever written. Once the copying ends, I close the anonymous file so that its space is released before the flush.

Interrupts need the same care. The named copy has to be registered with `setPending` just as the `mkstemp` file in `open` is, so I put creation and registration together in one helper. When linking fails, the last candidate name must also be cleared from `pendingTemporary`, because no file of ours has it. With that, the signal handlers that the tool installs at its start cover the copy without further change.

Ownership of the descriptor in `commit` has to change. At present it moves `fd_` into a local variable at once, and each failure path closes that variable by hand. With a copy that replaces the descriptor halfway, that becomes easy to get wrong. I keep `fd_` as the owner until the final close, and a small lambda gives it up exactly once, whatever `close` returns. The four error paths then share `failed`, which records the reason before `discard` cleans up. A failed close on a stream gives the same message as before, and `discard` has nothing to remove there.

`errno` is the other detail. The message is built from it, so closing the anonymous descriptor after a failed copy must not overwrite the reason. I save it around that `close`. `pread` can also be interrupted, so the copy loop retries on `EINTR`, as `writeAll` does for writes. Durability keeps its order as well: the copy is flushed before the rename, and the folder is flushed after it.

Callers need no adjustment, since `writeTextFile` and the audio path go through the same `open` and `commit`. A test should run a render where `/proc` is hidden and check that the output is complete, that it keeps the mode of a file it replaces, and that no `.qvfx-` file remains. A second test should refuse `linkat` while `/proc` is mounted, for instance with a seccomp filter, and compare the content with a normal run. A third could make the copy run out of space and confirm that the old file is unchanged. On an ordinary system the link still succeeds, and the result should be the same as today.

@@ -188,6 +188,17 @@
 
 namespace {
 
+// The path through which an anonymous file can be linked to a name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that path leads to the open file: it does not where /proc is not
+// mounted (a bare chroot, say), and the file could then not be linked.
+bool canBeNamed(int fd)
+{
+    struct stat file {}, reached {};
+    return fstat(fd, &file) == 0 && stat(descriptorPath(fd).c_str(), &reached) == 0 && sameFile(file, reached);
+}
+
 // A name for the new file in its folder, short whatever the output's name
 // (so a name of 255 bytes still works), hidden, and not taken yet.
 std::string temporaryName(const std::string& folder)
@@ -196,6 +207,54 @@
     char name[32];
     std::snprintf(name, sizeof name, "/.qvfx-%08x", static_cast<unsigned>(random()));
     return folder + name;
+}
+
+// Creates a named file in a folder, which an interrupt removes from then on;
+// -1 with errno set when it cannot.
+int createNamed(const std::string& folder, std::string& name)
+{
+    std::string pattern = folder + "/.qvfx-XXXXXX";
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0)
+        return -1;
+    name = pattern;
+    setPending(name);
+    return fd;
+}
+
+// Links an anonymous file to a new name in a folder; false, with no name
+// given, where the system refuses.
+bool linkAnonymous(int fd, const std::string& folder, std::string& name)
+{
+    const std::string self = descriptorPath(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = temporaryName(folder);
+        setPending(candidate);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    pendingTemporary[0] = 0;
+    return false;
+}
+
+// All the bytes of one file into another, which is empty; false with errno set.
+bool copyContents(int from, int to)
+{
+    std::vector<char> buffer(1 << 20);
+    for (off_t at = 0;;) {
+        const ssize_t n = pread(from, buffer.data(), buffer.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, buffer.data(), static_cast<size_t>(n)))
+            return false;
+        at += n;
+    }
 }
 
 // The old file's extended attributes onto the new one, as far as the user
@@ -220,6 +279,48 @@
 
 namespace {
 
+// Gives a new file what the one it replaces has (mode, owner, group and
+// attributes), or the mode any new file would get.
+void giveProperties(int fd, const OutputTarget& target)
+{
+    mode_t mode = target.mode;
+    if (target.exists) {
+        // The owner and group as far as the user may set them (root: any;
+        // others: a group of their own), then the mode, which chown clears
+        // of its set-id bits.
+        if (fchown(fd, target.owner, target.group) != 0 && fchown(fd, static_cast<uid_t>(-1), target.group) != 0) {
+            // Neither is the user's to give: the new file is the user's own.
+        }
+        copyAttributes(target.path, fd);
+    } else {
+        const mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    fchmod(fd, mode);
+}
+
+// Puts a named copy, flushed to the disk, in the place of an anonymous file
+// that cannot be linked. False with errno set; a name already given is then
+// the caller's to remove.
+bool copyToNamed(const OutputTarget& target, int& fd, std::string& name)
+{
+    const int copy = createNamed(folderOf(target.path), name);
+    if (copy < 0)
+        return false;
+    const int anonymous = fd;
+    fd = copy;
+    const bool whole = copyContents(anonymous, copy);
+    const int reason = errno;
+    close(anonymous);
+    errno = reason;
+    if (!whole)
+        return false;
+    // After the content: a write may clear the set-id bits.
+    giveProperties(copy, target);
+    return fsync(copy) == 0;
+}
+
 // The node a resolved output leads to: standard output's, or its file's, if
 // there is one.
 bool outputNode(const OutputTarget& target, struct stat& info)
@@ -270,78 +371,52 @@
         }
         return true;
     }
-    // The mode of the file it replaces, or the one a new file would get.
-    mode_t mode = target.mode;
-    if (!target.exists) {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
     const std::string folder = folderOf(target.path);
     // Anonymous until complete where the system offers it (Linux): not even
-    // SIGKILL or a power cut leaves anything behind. Elsewhere a named file.
+    // SIGKILL or a power cut leaves anything behind. Elsewhere, and where it
+    // could not be linked to a name in the end, a named file.
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ >= 0 && !canBeNamed(fd_)) {
+        close(fd_);
+        fd_ = -1;
+    }
     if (fd_ < 0) {
-        std::string pattern = folder + "/.qvfx-XXXXXX";
-        fd_ = mkstemp(pattern.data());
+        fd_ = createNamed(folder, temporary_);
         if (fd_ < 0) {
             error = "cannot create " + target.given + ": " + std::strerror(errno);
             return false;
         }
-        temporary_ = pattern;
-        setPending(temporary_);
-    }
-    if (target.exists) {
-        // The owner and group as far as the user may set them (root: any;
-        // others: a group of their own), then the mode, which chown clears
-        // of its set-id bits.
-        if (fchown(fd_, target.owner, target.group) != 0 && fchown(fd_, static_cast<uid_t>(-1), target.group) != 0) {
-            // Neither is the user's to give: the new file is the user's own.
-        }
-        copyAttributes(target.path, fd_);
-    }
-    fchmod(fd_, mode);
+    }
+    giveProperties(fd_, target);
     return true;
 }
 
 bool OutputFile::commit(std::string& error)
 {
-    const int fd = fd_;
-    fd_ = -1;
+    // Gives the descriptor up whatever close says, so that it is closed once.
+    auto closed = [&]() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    };
     auto failed = [&]() {
         error = "cannot write " + target_.given + ": " + std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
         discard();
         return false;
     };
-    if (target_.stream || target_.inPlace) {
-        if (close(fd) == 0)
-            return true;
-        error = "cannot write " + target_.given + ": " + std::strerror(errno);
-        return false;
-    }
+    if (target_.stream || target_.inPlace)
+        return closed() || failed();
     // On the disk before it takes the old file's place, so that a crash leaves
     // the old file or the new one, never a part.
-    if (fsync(fd) != 0)
+    if (fsync(fd_) != 0)
         return failed();
-    if (temporary_.empty()) {
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        for (int attempt = 0; temporary_.empty() && attempt < 100; ++attempt) {
-            const std::string name = temporaryName(folderOf(target_.path));
-            setPending(name);
-            if (linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                temporary_ = name;
-            else if (errno != EEXIST)
-                return failed();
-        }
-    }
-    if (close(fd) != 0 || std::rename(temporary_.c_str(), target_.path.c_str()) != 0) {
-        error = "cannot write " + target_.given + ": " + std::strerror(errno);
-        discard();
-        return false;
-    }
+    // An anonymous file gets its name now; where the system refuses, a named
+    // copy takes its place, so that a finished output is not lost.
+    if (temporary_.empty() && !linkAnonymous(fd_, folderOf(target_.path), temporary_) &&
+        !copyToNamed(target_, fd_, temporary_))
+        return failed();
+    if (!closed() || std::rename(temporary_.c_str(), target_.path.c_str()) != 0)
+        return failed();
     temporary_.clear();
     pendingTemporary[0] = 0;
     // The folder's new entry on the disk too.
